Filling the drive list does more work than it needs to. For each drive it builds an icon provider and looks up the icon again. It also puts a half-finished row into the live list, which then reacts to every detail set on that row. Selecting drives updates the view and notifies listeners row by row. The list is refilled whenever the mount table changes, so this should be cheap. Rows, order, icons, captions and the resulting selection must stay as they are. Listeners should hear of the drives chosen in a fill, or of a set of mount points being selected, as one selection change.

RefreshDrives inserts each row into the widget before the row is complete. It constructs the QTreeWidgetItem with `this` as its parent, and only then calls setIcon, setData and, for a drive that does not answer, setFlags. From that moment the item belongs to the model, so each of these calls makes the model announce a changed item to the view. The row insertion is announced separately as well. setUpdatesEnabled(false) holds back the painting, but not the signals or the view's own bookkeeping.

IconFor adds to this. It constructs a QFileIconProvider on every call and asks it for one of only two icons, Network for a Remote drive and Drive for any other kind. The lookup probably goes through the widget style or the icon theme, so repeating it for every drive buys nothing.

Selection has the same row-by-row shape. RefreshDrives calls setSelected(true) for each Fixed drive when selectLocalDrives_ is on, and SelectMountPoints calls setSelected on every row. Each call that changes something is a complete selection update with its own itemSelectionChanged. A listener can therefore run while the selection is only partly applied, which is wasteful and can also show it a combination that nobody asked for.

I prepare the items without a parent, collect them in a QList and hand them over with a single addTopLevelItems. While an item has no view, setting its data notifies nobody. An item outside a tree also cannot be selected, because setSelected does nothing there, so I remember the row numbers and select them once the items are in. Blocking signals during the loop would be the shorter way, but it would also keep listeners from hearing about the final state, so I reject it. Reusing existing rows when the drives have not changed would need a comparison of everything a row shows, and that is a larger change in behaviour than this calls for.

For the selection, a small helper builds a QItemSelection from row numbers and passes it to the selection model with ClearAndSelect. That fits both callers: after clear() nothing is selected, and SelectMountPoints has to leave exactly the requested drives selected. An empty set of rows clears the selection, and a set equal to the present one causes no notification. For the icons, an object that lives for one fill holds the provider and looks up each of the two icons when it is first needed. I do not make it static, because a later fill should still pick up a changed theme.

Take a fill with two Fixed drives and one Remote drive, all answering, with selectLocalDrives_ on. At present that costs three providers, three icon lookups, three row insertions, six data changes on rows already in the list and two selection updates. Afterwards it is one provider, two lookups, one insertion of three rows and one selection update. As a second example, suppose the rows are / and /backup, only /backup is selected, and SelectMountPoints receives /. Today / is selected first, so both rows are briefly selected, and then /backup is deselected, which makes two notifications. With the new code the selection goes straight from /backup to / with one.

A drive that does not answer must stay unselectable. SelectMountPoints skips such a row by its flags before reading its mount point. RefreshDrives now requires Responding before it remembers a row; until now it could call setSelected on a Fixed drive whose selectable flag had just been cleared, which never made the item count as selected. The clear() at the start of a fill can still announce that the old selection is gone, so the single notification concerns the drives selected afterwards.

The configuration dialog restores stored mount points through SelectMountPoints, and commands take their letters and root folders from this list, so the final selection matters more than the saved work. A test should attach a QSignalSpy to itemSelectionChanged, move the selection from one mounted drive to another and expect exactly one signal along with the right SelectedMountPoints. It should also check that a mount point missing from the list is passed over and that an empty argument leaves nothing selected.

@@ -2,6 +2,8 @@
 
 #include <QFileIconProvider>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QSocketNotifier>
 #include <algorithm>
 
@@ -13,9 +15,32 @@
 
 namespace {
 
-QIcon IconFor(DriveKind kind) {
-  const QFileIconProvider icons;
-  return icons.icon(kind == DriveKind::Remote ? QFileIconProvider::Network : QFileIconProvider::Drive);
+// The icons of one fill, each looked up when first needed and then shared
+// by the drives that show it.
+class DriveIcons {
+ public:
+  const QIcon& Of(DriveKind kind) {
+    const bool remote = kind == DriveKind::Remote;
+    QIcon& icon = remote ? network_ : drive_;
+    if (icon.isNull()) icon = provider_.icon(remote ? QFileIconProvider::Network : QFileIconProvider::Drive);
+    return icon;
+  }
+
+ private:
+  QFileIconProvider provider_;
+  QIcon drive_;
+  QIcon network_;
+};
+
+// Selects exactly these rows in one step, so the view and its listeners
+// meet one change of selection, not one per drive.
+void SelectRows(const QTreeWidget& list, const std::vector<int>& rows) {
+  QItemSelection selection;
+  for (const int row : rows) {
+    const QModelIndex index = list.model()->index(row, 0);
+    selection.select(index, index);
+  }
+  list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 // A drive that does not answer says so after its letter; its caption then
@@ -76,18 +101,28 @@
   setUpdatesEnabled(false);
   clear();
   notResponding_.stop();
+  DriveIcons icons;
+  // The items join the list together once they are complete: in the list,
+  // every detail set on an item is announced to the view.
+  QList<QTreeWidgetItem*> items;
+  std::vector<int> selectedRows;
   for (const Drive& drive : DriveTable::Read().Drives()) {
     if (drive.Kind == DriveKind::Unknown || drive.Kind == DriveKind::NoRootDirectory) continue;
-    auto* item = new QTreeWidgetItem(this, {Caption(drive)});
-    item->setIcon(0, IconFor(drive.Kind));
+    auto* item = new QTreeWidgetItem(QStringList{Caption(drive)});
+    item->setIcon(0, icons.Of(drive.Kind));
     item->setData(0, Qt::UserRole, QByteArray::fromStdString(drive.RootDirectory));
     // Nothing can be done on a drive that does not answer.
     if (!drive.Responding) {
       item->setFlags(item->flags() & ~Qt::ItemIsSelectable);
       notResponding_.start();
     }
-    if (drive.Kind == DriveKind::Fixed && selectLocalDrives_) item->setSelected(true);
+    if (drive.Responding && drive.Kind == DriveKind::Fixed && selectLocalDrives_) {
+      selectedRows.push_back(static_cast<int>(items.size()));
+    }
+    items.push_back(item);
   }
+  addTopLevelItems(items);
+  SelectRows(*this, selectedRows);
   setUpdatesEnabled(true);
 }
 
@@ -123,12 +158,14 @@
 }
 
 void TDiskListView::SelectMountPoints(const std::vector<std::string>& mountPoints) {
+  std::vector<int> wantedRows;
   for (int row = 0; row < topLevelItemCount(); ++row) {
-    QTreeWidgetItem* item = topLevelItem(row);
+    const QTreeWidgetItem* item = topLevelItem(row);
+    if (!(item->flags() & Qt::ItemIsSelectable)) continue;
     const std::string root = item->data(0, Qt::UserRole).toByteArray().toStdString();
-    const bool wanted = std::find(mountPoints.begin(), mountPoints.end(), root) != mountPoints.end();
-    item->setSelected(wanted && (item->flags() & Qt::ItemIsSelectable));
+    if (std::find(mountPoints.begin(), mountPoints.end(), root) != mountPoints.end()) wantedRows.push_back(row);
   }
+  SelectRows(*this, wantedRows);
 }
 
 QChar DriveLetterOfDisplayName(const QString& displayName) {
